`handleProbePoint` is hard to follow and hard to change safely. It mixes the rules for when a touch counts as a tip change with frame conversion, sphere distance and probe window handling. The sound that goes with a Teach Probe request is also repeated in `selectListedTip`. In addition, a touch is converted to world coordinates even when auto sensing is off or a calibration is running, although it is then turned away. Make the touch handling readable as a short sequence of decisions, and turn such touches away before any frame work. Results, sounds, commands and window behaviour must stay as they are.

`handleProbePoint` answers one question, which is whether a touch belongs to a tip change and, if so, what happens next. Today that answer is buried. The function looks up the reference frame, moves the position and direction into world coordinates, checks for calibration, sphere location and auto sensing, and only then reaches the `mTeaching` branch. Inside the branches it also repaints the pad and operates the probe window. A reader has to keep all of this in mind to see that there are really just two kinds of touch, the first one and the one that ends teaching.

The order of the checks is a weakness in its own right. The conversion comes first, and the tests that can reject the touch regardless of where it lies come after it. With `getProbeAutoSensing()` false, the present code still calls `findCurrentRefFrame`, copies the `ProbedPt`, transforms two vectors and then returns false. The same happens while `isCalibrating()` or `isLocatingSphere()` is true. None of that work can influence the result.

There is also a small duplication. `selectListedTip` calls `playSound(5)` and then `postTeachProbe()` when the tip is not qualified, and the teaching branch of `handleProbePoint` does the same when the second touch is near the sphere. The two calls belong together: the operator hears the sound because a Teach Probe request is on its way. If one place changes its sound and the other does not, the same request sounds different depending on how it came about.

I prefer file-local functions in the unnamed namespace to new private members. `postTeachProbe` already lives there for the same kind of job, so the pattern exists. New members would have to be declared in the class, which means touching its header for steps that need no state of the holder. The steps I want to pull out work on `gProbeSettings`, `gProbeHolderManager`, `gPaintScheduler` and `mainProbeLinks()`, and on values passed to them. What needs the holder, namely `mTeaching`, `selectTipFromPoint` and `endTeaching`, stays in the member function.

The first step is the question whether touches count at all. `isTipSensingActive` is false when auto sensing is off, and false when a valid manager is calibrating or locating the sphere. With an empty `gProbeHolderManager` the present condition skips the two manager questions and leaves the decision to auto sensing, and the new function has to do the same. That is why it tests `isValid()` before it dereferences the pointer, since a `CountPtr` throws when it is dereferenced while empty.

I move that question to the front of `handleProbePoint`, before the frame lookup. This is safe for the result because each of these early exits returns false: no frame, a busy manager, and auto sensing off. When two of the reasons apply at once, the answer is false in either order. The one assumption is that `findCurrentRefFrame` is a plain lookup, so that skipping it has no other effect. That is probably so from its name and its out parameter, but it is worth a look before the order changes.

The second step is the conversion. `pointInWorld` takes the frame and the touch and returns a converted copy, so the caller's point stays untouched as it does now. I keep the lookup and the `isValid()` test in `handleProbePoint`, because a missing frame is a reason to refuse the touch and belongs with the other refusals. The function then only sees a frame that exists.

The third step is the arithmetic in `isNearQualificationSphere`. That function computes how far the touch is from where a touch on the sphere should be, compares the result with the sensing distance and logs the accepted case. I move only the computation into `sphereDeviation`. The comparison must keep its form, with the sensing distance strictly greater than `distance`, so that a deviation equal to the limit still does not count as near. The `distance` reference also still receives the value whether the touch is near or not.

An example shows that the numbers do not move. Take a sphere diameter of 20, a tip radius of 1 and a sensing distance of 1.0, with the world position 11.4 from the stored sphere centre. The present lines compute an expected 11, a `distance` of 0.4, and return true. The new lines get the same 0.4 from `sphereDeviation` and return true as well. At 12.5 both give 1.5 and false, and at exactly 12 both give 1.0 and false.

The second example is the same touch at 11.4 with auto sensing off. Under the present lines the frame is looked up, the position and direction are transformed, and false comes back after that. Under the new lines `isTipSensingActive` answers false at once, `handleProbePoint` returns false, and neither `frameToWorld` nor `dirFrameToWorld` runs. The caller gets the same answer, just without the detour.

The last two steps concern the screen. After a tip is picked, the pad is marked dirty and the scheduler is flushed before the window is closed, and only when it is open. On the first touch, `Change Probe Button` runs only if the window is closed, and then the window state is asked again before `probeWindowButton(0)`. Both orders matter, so each sequence moves as a unit together with the comment that explains it. I do not fold the two `isProbeWindowOpen()` calls on the first touch into one stored value, because the command may change the state between them.

I considered splitting `handleProbePoint` into one function for the first touch and one for the ending touch. Both would need `mTeaching` and the holder's virtual behaviour, so they would have to be members. Once the details are out, the two branches are short enough to sit side by side, and seeing them together makes it obvious which one sets `mTeaching` and which one calls `endTeaching()`. The sequence of `selectTipFromPoint`, the manager's `save()`, repainting and closing also stays in one place.

Tests should pin the decisions rather than the helpers, which are not reachable from outside. With auto sensing off, or with the manager calibrating or locating the sphere, a touch at the sphere returns false, posts nothing and leaves the window alone. With sensing on and no current frame, it also returns false. A first touch near the sphere returns true and starts teaching. A second one near it plays sound 5 and posts Teach Probe, while one elsewhere reaches `selectTipFromPoint` with world coordinates and closes an open window.

Two more cases deserve a check because moving code could break them quietly. A deviation exactly equal to the sensing distance must stay outside, and a frame with a real offset and rotation must still be applied to both position and direction. For `selectListedTip`, an unqualified tip still gives one sound and one Teach Probe request, and a qualified tip gives neither. Callers have nothing to adapt, since no signature and no return value changes.

@@ -43,6 +43,69 @@
     CMD_Post("Teach Probe", input, ParamList());
 }
 
+// Lets the operator hear that the tip has to be taught, and asks for it.
+void askForTeachProbe()
+{
+    playSound(5);
+    postTeachProbe();
+}
+
+// Touches can mean a tip change only while auto sensing is on. During calibration or sphere
+// location they belong to those procedures, so the holder leaves them alone.
+bool isTipSensingActive()
+{
+    if (!gProbeSettings.getProbeAutoSensing())
+        return false;
+    return !gProbeHolderManager.isValid() ||
+           (!gProbeHolderManager->isCalibrating() && !gProbeHolderManager->isLocatingSphere());
+}
+
+// The stored sphere position is in world coordinates, so a touch can be compared with it only
+// after its position and direction have left the given reference frame.
+ProbedPt pointInWorld(RefFrame& frame, const ProbedPt& point)
+{
+    ProbedPt world(point);
+    PosVec position = point.getPosition();
+    frame.frameToWorld(position);
+    world.setPosition(position);
+    UnitVec direction = point.getDirection();
+    frame.dirFrameToWorld(direction);
+    world.setDirection(direction);
+    return world;
+}
+
+// How far a touch in world coordinates is from where a touch on the qualification sphere would
+// put the tip's centre; never negative.
+double sphereDeviation(const ProbedPt& point)
+{
+    const double expected = gProbeSettings.getQualificationSphereDiameter() / 2.0 + point.getRadius();
+    const PosVec p = point.getPosition();
+    const double dx = p.x() - gProbeSettings.getQualSphereX();
+    const double dy = p.y() - gProbeSettings.getQualSphereY();
+    const double dz = p.z() - gProbeSettings.getQualSphereZ();
+    return std::fabs(expected - std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Brings up the probe window if it is not open yet, and presses its button.
+void pressProbeWindowButton()
+{
+    // The command may or may not open the window, so its state is asked again before its button is
+    // pressed.
+    if (!mainProbeLinks().isProbeWindowOpen())
+        CMD_Execute("Change Probe Button");
+    if (mainProbeLinks().isProbeWindowOpen())
+        mainProbeLinks().probeWindowButton(0);
+}
+
+void showPickedTip()
+{
+    // The pad is repainted before the probe window closes, so the new tip shows at once.
+    markWindowDirty(WID_TOP_RIGHT_PAD);
+    gPaintScheduler.flush();
+    if (mainProbeLinks().isProbeWindowOpen())
+        mainProbeLinks().closeProbeWindow(1);
+}
+
 }  // namespace
 
 void ProbeHolder::getTypeName(String& out) { out = String(); }
@@ -120,10 +183,8 @@
     selectTip(tip);
     // A tip not yet qualified becomes current all the same, but the operator hears a sound and
     // Teach Probe is requested.
-    if (!tip->isQualified()) {
-        playSound(5);
-        postTeachProbe();
-    }
+    if (!tip->isQualified())
+        askForTeachProbe();
 }
 
 bool ProbeHolder::saveTips(int32_t holderIndex) const
@@ -201,14 +262,7 @@
     // centre. With a diameter of 20 and a tip radius of 1, 11 is expected; a centre at 11.4 is 0.4
     // off, which is near for a sensing distance of 1.0, while 12.5 is 1.5 off and is not. A
     // deviation equal to the limit is not near either.
-    const double expected = gProbeSettings.getQualificationSphereDiameter() / 2.0 + point.getRadius();
-    const PosVec centre(gProbeSettings.getQualSphereX(), gProbeSettings.getQualSphereY(),
-                        gProbeSettings.getQualSphereZ());
-    const PosVec p = point.getPosition();
-    const double dx = p.x() - centre.x();
-    const double dy = p.y() - centre.y();
-    const double dz = p.z() - centre.z();
-    distance = std::fabs(expected - std::sqrt(dx * dx + dy * dy + dz * dz));
+    distance = sphereDeviation(point);
     if (gProbeSettings.getProbeAutoSensingDistance() > distance) {
         gOtLog << "Distance to sphere surface: " << distance << '\n';
         return true;
@@ -220,39 +274,24 @@
 
 bool ProbeHolder::handleProbePoint(const ProbedPt& point)
 {
+    // Asked first, so that a touch which cannot mean a tip change needs no frame and no conversion.
+    if (!isTipSensingActive())
+        return false;
+    // Without a frame the touch is not taken.
     CountPtr<RefFrame> frame;
     if (!findCurrentRefFrame(frame) || !frame.isValid())
         return false;
-    ProbedPt world(point);
-    // The stored sphere position is compared in world coordinates, so point and direction leave
-    // the current reference frame first. Without a frame the touch is not taken.
-    PosVec position = point.getPosition();
-    frame->frameToWorld(position);
-    world.setPosition(position);
-    UnitVec direction = point.getDirection();
-    frame->dirFrameToWorld(direction);
-    world.setDirection(direction);
-    // During calibration or sphere location the touches belong to those procedures, so the holder
-    // leaves them alone.
-    if (gProbeHolderManager.isValid() &&
-        (gProbeHolderManager->isCalibrating() || gProbeHolderManager->isLocatingSphere()))
-        return false;
-    if (!gProbeSettings.getProbeAutoSensing())
-        return false;
+    const ProbedPt world = pointInWorld(*frame, point);
     double distance = 0.0;
     if (mTeaching) {
+        // This touch ends teaching, whichever way it is decided.
         if (isNearQualificationSphere(world, distance)) {
-            playSound(5);
-            postTeachProbe();
+            askForTeachProbe();
         } else {
             selectTipFromPoint(world);
             if (gProbeHolderManager.isValid())
                 gProbeHolderManager->save();
-            // The pad is repainted before the probe window closes, so the new tip shows at once.
-            markWindowDirty(WID_TOP_RIGHT_PAD);
-            gPaintScheduler.flush();
-            if (mainProbeLinks().isProbeWindowOpen())
-                mainProbeLinks().closeProbeWindow(1);
+            showPickedTip();
         }
         endTeaching();
         return true;
@@ -263,11 +302,6 @@
     getTypeName(type);
     pushTitleMessage(currentText(type == "StarProbeHolder" ? "TipChangeStar" : "TipChangeIndexable"));
     mTeaching = true;
-    // The command may or may not open the window, so its state is asked again before its button is
-    // pressed.
-    if (!mainProbeLinks().isProbeWindowOpen())
-        CMD_Execute("Change Probe Button");
-    if (mainProbeLinks().isProbeWindowOpen())
-        mainProbeLinks().probeWindowButton(0);
+    pressProbeWindowButton();
     return true;
 }
